The frame tests never exercise going back. They switch tabs and check the bars at several widths, but a missing, stray or dead back button, or an Alt+Left or Escape that does nothing, would pass unnoticed. Please cover it. The button should appear on pages below a tab's first page and be absent on first pages. The button and both keys should each leave one page at a time, with the rail and with the bottom bar. Back should also work from a page opened directly, and the button should sit at the reading start in every language. Keep the existing checks.

The test of the tab stacks opens "/customers", pushes "/customers/p-1" and "/customers/p-1/payment", and then moves between Reports and Customers by tapping the destinations. It proves that a stack survives a tab switch and that a second tap on the current tab returns to "/customers". It never takes the ordinary step from the payment page to the party page, which is what a person does most often on such a stack.

The width test has a similar gap. For 839, 840, 1099 and 1100 it checks the rail, the bottom bar, the six tabs, the search button, the connectivity chip and the business selector. It says nothing about the back button, so a button wrongly shown on the dashboard would pass at all four widths.

The header of `AppShell` states the rule I want to pin down. The top bar shows "shell.back" when `Router::canGoBack` holds, and the button, Alt+Left and Escape all run `Router::back`. That gives me three observable facts for any page: the location, the router's answer and whether the button is shown. The last two have to agree, so I want to check all three together.

I therefore put one helper in the fixture, `expectShown`, which takes a location and whether a way back is expected. It compares `currentLocation()`, `canGoBack()` and `exists("shell.back")`. Checking only the router would miss a shell that forgets to refresh its button, and checking only the button would not say which side is wrong. The helper adds a trace with the location, because a failure inside it would otherwise point at the same line for every caller.

A second helper, `openCustomers`, goes to "/customers" and pushes the given locations one after the other, with a `pump()` after each navigation. The tab test already does exactly this by hand, and the new cases need the same start several times. I use it there too, and the `expectShown` calls that replace the location checks still compare the same locations. The checks that the Reports button is checked stay where they are.

In the tab test the back expectation now follows each switch. On the payment page there is a way back. On "/reports" there is none, although the customers stack still holds two pushed pages. Returning to Customers brings the button back, and the second tap, which leads to "/customers", takes it away. A button that followed any branch's stack rather than the current one would fail at the Reports step.

The main new case covers the three ways back. I keep them in a small table of a name and a function pointer, in the style of the case tables that the width and language tests use. Lambdas without captures convert to such a pointer, so no further header is needed. Three separate tests would repeat the same start and the same expectations, and a rule that all three ways share is easier to read in one place.

The keys are sent to the shell itself, not to whatever field has the focus on the payment page. The header says that Escape reaches the shell only when nothing inside the page takes it, and how a form treats keys is its own concern. Sending the key to the shell keeps this case about the frame.

Each way runs at widths 800 and 1000, which lie on either side of `AppShell`'s limit of 840, so both the bottom bar and the rail are covered. Take Escape at 800 as an example. The start is "/customers/p-1/payment" with a way back, one press gives "/customers/p-1" with a way back, and a second press gives "/customers" without one. With the present tests, an Escape that left the location at "/customers/p-1/payment" goes unseen. With the new case the first expectation after the press fails, and its trace names the width and the key.

A page shown by `go` needs its own case, because nothing lies below it on its branch's stack. The router's header describes two outcomes. A page that a `go` brought from another branch leads back to that branch, and any other leads to the page above it in the route hierarchy. A shell or router that only popped would do nothing useful in either situation.

The order inside that case matters. I reach Customers by tapping its tab, so the branch's first page is not itself the product of a `go` from the dashboard. A `go` to "/customers/p-1" then starts from the same branch, and back must give "/customers". After that I tap Reports and run the same `go`. This time back must give "/reports", with the Reports destination checked again. The same page leads to two different places, and that difference is what the case should hold fixed.

I keep to locations that the tab test already relies on, namely the customers pages and "/reports". A deeper page in another tab would make the second half stronger, since it would show that the other branch returns as it was left. But I would be guessing at its place in the route table, so I would have to check that first.

For the languages, the existing test already measures where the rail sits: beyond 500 in Dari and Pashto, and at 0 in English. I extend the same loop with the party page open and compare the x of the back button with that of the business selector. The button has to lie to the right of the selector in the two right-to-left languages and to the left of it in English. A comparison of the two widgets is safer than fixed pixel positions, which would depend on margins and on the width of the rail.

In the width loop one expectation is enough. The dashboard is a first page, so "shell.back" must not exist at any of the four widths. The production code needs nothing for any of this, since the expectations follow from the documented behaviour of the shell and the router. The comment at the top of the test should name going back as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The application frame over a real database in a temporary folder: start-up through the root
-// and the router, the adaptive shell, right-to-left languages, a restore, the busy-action binding.
+// and the router, the adaptive shell, the ways back from a page, right-to-left languages, a
+// restore, the busy-action binding.
 #include "app/app_root.h"
 #include "app/screens/app_root_view.h"
 #include "app/screens/app_shell.h"
@@ -68,6 +69,25 @@
 
   Router* router(AppRootView* view) const { return view->app()->router(); }
 
+  // Goes to the first page of the customers and pushes the pages of `pushed` on it, in order.
+  void openCustomers(AppRootView* view, const QStringList& pushed) {
+    router(view)->go("/customers");
+    pump();
+    for (const QString& location : pushed) {
+      router(view)->push(location);
+      pump();
+    }
+  }
+
+  // The location shown is `location`, and the router and the top bar agree on whether there is a
+  // way back from it.
+  void expectShown(AppRootView* view, const QString& location, bool back) {
+    SCOPED_TRACE(location.toStdString());
+    EXPECT_EQ(router(view)->currentLocation(), location);
+    EXPECT_EQ(router(view)->canGoBack(), back);
+    EXPECT_EQ(exists("shell.back"), back);
+  }
+
   // Settings of a device owner with a device-mode business of this database selected (the shell
   // clears a selection that the business list does not hold).
   AppSettings deviceOwner(AppLanguage language = AppLanguage::english) {
@@ -163,6 +183,8 @@
     EXPECT_EQ(exists("shell.bottomBar"), !c.rail);
     EXPECT_EQ(exists("shell.rail.name"), c.extended);
     EXPECT_EQ(findAll<QToolButton>("shell.tab.").size(), 6);
+    // The dashboard is a destination's first page: there is no way back from it.
+    EXPECT_FALSE(exists("shell.back"));
     EXPECT_TRUE(exists("shell.search"));
     EXPECT_TRUE(exists("shell.connectivity"));
     EXPECT_EQ(textOf("shell.businessSelector"), "Kabul Traders");
@@ -185,21 +207,17 @@
 TEST_F(AppFrameTest, TabsKeepTheirStacksAndTheCurrentTabGoesBackToItsFirstPage) {
   AppRootView* view = start(deviceOwner());
   Router* r = router(view);
-  r->go("/customers");
-  pump();
-  r->push("/customers/p-1");
-  pump();
-  r->push("/customers/p-1/payment");
-  pump();
-  EXPECT_EQ(r->currentLocation(), "/customers/p-1/payment");
-
+  openCustomers(view, {"/customers/p-1", "/customers/p-1/payment"});
+  expectShown(view, "/customers/p-1/payment", true);
+
+  // The way back is the current tab's, whatever the other tabs hold.
   tap("shell.tab.reports");
-  EXPECT_EQ(r->currentLocation(), "/reports");
+  expectShown(view, "/reports", false);
   EXPECT_TRUE(find<QToolButton>("shell.tab.reports")->isChecked());
   tap("shell.tab.customers");
-  EXPECT_EQ(r->currentLocation(), "/customers/p-1/payment");
+  expectShown(view, "/customers/p-1/payment", true);
   tap("shell.tab.customers");
-  EXPECT_EQ(r->currentLocation(), "/customers");
+  expectShown(view, "/customers", false);
   // A click on the selected destination leaves it selected, as often as it is clicked.
   for (int click = 0; click < 2; ++click) {
     EXPECT_TRUE(find<QToolButton>("shell.tab.customers")->isChecked()) << click;
@@ -211,6 +229,59 @@
 
   tap("shell.search");
   EXPECT_EQ(r->currentLocation(), "/dashboard/search");
+}
+
+// With the bottom bar and with the rail. The keys go to the shell, as they do when nothing inside
+// the page took them.
+TEST_F(AppFrameTest, TheBackButtonAltLeftAndEscapeEachLeaveOnePushedPage) {
+  const struct {
+    const char* name;
+    void (*back)(AppShell* shell);
+  } ways[] = {{"button", [](AppShell*) { tap("shell.back"); }},
+              {"Alt+Left", [](AppShell* shell) { pressKey(shell, Qt::Key_Left, Qt::AltModifier); }},
+              {"Escape", [](AppShell* shell) { pressKey(shell, Qt::Key_Escape); }}};
+  AppRootView* view = start(deviceOwner());
+  for (const int width : {800, 1000}) {
+    window_->window()->resize(width, 700);
+    pump();
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::to_string(width) + " " + way.name);
+      openCustomers(view, {"/customers/p-1", "/customers/p-1/payment"});
+      auto* shell = qobject_cast<AppShell*>(router(view)->shell());
+      ASSERT_NE(shell, nullptr);
+      expectShown(view, "/customers/p-1/payment", true);
+      way.back(shell);
+      expectShown(view, "/customers/p-1", true);
+      way.back(shell);
+      expectShown(view, "/customers", false);
+    }
+  }
+}
+
+TEST_F(AppFrameTest, BackFromAPageOpenedDirectlyLeadsToItsParentOrToTheTabItWasOpenedFrom) {
+  AppRootView* view = start(deviceOwner());
+  Router* r = router(view);
+  r->go("/dashboard");
+  pump();
+
+  // Opened from its own tab: the page above it in the route hierarchy.
+  tap("shell.tab.customers");
+  expectShown(view, "/customers", false);
+  r->go("/customers/p-1");
+  pump();
+  expectShown(view, "/customers/p-1", true);
+  tap("shell.back");
+  expectShown(view, "/customers", false);
+
+  // Opened from another tab: that tab again.
+  tap("shell.tab.reports");
+  expectShown(view, "/reports", false);
+  r->go("/customers/p-1");
+  pump();
+  expectShown(view, "/customers/p-1", true);
+  tap("shell.back");
+  expectShown(view, "/reports", false);
+  EXPECT_TRUE(find<QToolButton>("shell.tab.reports")->isChecked());
 }
 
 // Counts the paint events a widget receives while it is watched.
@@ -349,6 +420,19 @@
     } else {
       EXPECT_EQ(x, 0);
     }
+    // The back button comes before the business selector in the reading direction.
+    openCustomers(view, {"/customers/p-1"});
+    QWidget* back = find("shell.back");
+    ASSERT_NE(back, nullptr);
+    QWidget* selector = find("shell.businessSelector");
+    ASSERT_NE(selector, nullptr);
+    const int backX = back->mapTo(window_->window(), QPoint(0, 0)).x();
+    const int selectorX = selector->mapTo(window_->window(), QPoint(0, 0)).x();
+    if (c.direction == Qt::RightToLeft) {
+      EXPECT_GT(backX, selectorX);
+    } else {
+      EXPECT_LT(backX, selectorX);
+    }
     TearDown();
     dir_.remove();
     ASSERT_TRUE(QDir().mkpath(dir_.path()));
